The playback code of MovieClip is harder to read than it needs to be. In advanceTime, reaching the clip's end is noted deep in one branch and acted on later, and whether to send "complete" is decided in two places. setFps calls its factor "acceleration" although a larger value slows the clip. Disposal repeats the frame-clearing list that already exists. Why play() leaves a running step alone, and why reversing restores actions separately, is not explained. Please make this code and its comments read plainly. Playback, sounds, actions, events and timing must stay exactly as they are.

I treat this as a change of style and wording. The clip has to show the same frames, play the same sounds and send the same events as before. What I want to improve is how quickly a maintainer can read the playback code and be sure of what it does.

The hardest part is the while loop in advanceTime. When the time passes the end of the final frame, an inner branch separates a looping clip without a "complete" listener from every other case. The looping clip wraps to frame 0. In the other cases the branch sets atEnd, stores restTime, moves mCurrentTime to total and sets dispatch. Only after both nested branches have closed does the code test atEnd, play the last frame's sound and break. So the handling of one situation is spread over two blocks joined by a flag.

The second awkward point is dispatch. It receives hasListener inside that inner branch, and then it receives hasListener again after the loop, when the step was not interrupted, the clip is on finalFrame and mCurrentTime equals total. The first assignment adds nothing. The atEnd path sets mCurrentTime to total, stays on finalFrame and leaves interrupted false, so the later condition always holds on that path. A reader has to work this out before trusting either line.

I therefore test for the end of the pass first, in one condition: the clip is on the final frame and it either does not loop or has a listener. That block stores the time left over, stands the clip at total, plays the sound again and breaks. Whatever gets beyond it moves onto a frame, by wrapping or by stepping forward, and then calls enterFrame. The atEnd flag is no longer needed, and the decision about the event sits in one expression after the loop.

Take a looping clip with a listener and three frames of 0.25 seconds each, standing at time 0, and a step of 1.0. Under the present lines mCurrentTime becomes 1.0, the loop enters frame 1 and frame 2, and then 1.0 is greater than 0.75 on the final frame. restTime becomes 0.25, mCurrentTime becomes 0.75, dispatch becomes true, the sound of frame 2 plays again, and the loop breaks. Under the new lines the same values arise in the same order, except that the flag for the event is set once, after the loop.

A step of exactly 0.75 on the same clip shows why the decision after the loop is the one to keep. The loop enters frames 1 and 2, and then 0.75 is not greater than 0.75, so it ends without reaching the inner branch at all. Only the condition after the loop makes the event go out, now as before. If I kept the assignment inside the branch and dropped the later one, this case would lose its event.

Without a listener, the step of 1.0 takes the wrapping path. mCurrentTime becomes 0.25, mCurrentFrame becomes 0, and enterFrame runs for frame 0 with its sound. The comparison of 0.25 with 0.25 then ends the loop on frame 0, and the event flag stays false. The new order of the tests gives the same result, because the first condition fails when mLoop is true and hasListener is false.

There is one subtlety in the evaluation of these values. hasListener is read once, before the loop, while mLoop is read each time the final frame is passed. An action that runs in between could change either of them. I keep both habits as they are, because reading the listener again or copying mLoop to a local would alter behaviour. A short comment now says that a listener added or removed by an action counts from the next turn. I also rename dispatch to sendComplete and describe the three result variables where they are declared.

I considered splitting the loop into a helper. It would have to share mCurrentTime, restTime, interrupted and the listener answer, so a free function would need many parameters, and a member function would need a declaration outside this code. Reordering the branches solves the actual difficulty without either cost.

In setFps the trouble is a name. acceleration is the new frame duration divided by the old one, so going from 12 to 6 frames per second gives a factor of 2, and this "acceleration" makes the clip run at half speed. The bathroom duct room calls setFps(6), and someone reading from there into this function could easily take the factor the wrong way round. I call it durationScale and explain that the current time is scaled along with the durations, so the clip stays at the same point of the same frame. The arithmetic stays as it is.

The clearing of the frames is written out twice. resetClipManagementVariables empties the five vectors and sets the time and index to 0, and onDispose lists the same seven statements in a different order. If the clip ever gains another per-frame vector, one of the lists is easily forgotten. I let onDispose call the helper after it has set mPlaying to false, and before Image::onDispose as today.

The order of those statements deserves care, because destroying an action may release objects that it captured. I put the statements in the helper into the order that onDispose uses, with the actions first, then the sounds and the textures. Disposal then does precisely what it does now. The reordering should not matter to setReverse, because it probably has already moved the four frame vectors out when it calls the helper.

Two rules are worth a comment of their own. play() only sets mPlaying and, unlike pause(), does not call playbackChanged. That is correct because a step runs only while the clip is playing, so play() in an action changes nothing, and a pause() before it has already counted as a change. In setReverse, the loop moves each action into mActions.back() separately, because the call to addFrame passes a texture, a sound and a duration but no action. Without the comment, both look like oversights.

No test should need to change, and the cases above are the ones I want pinned down. For the clip with three frames of 0.25 seconds, a step of 1.0 and a step of 0.75 with a listener should each send the event when the end is reached, and the longer one should also replay the last sound. The same step of 1.0 without a listener should end on frame 0 at 0.25. Halving the rate should double the current time and the durations, and a disposed clip should have no frames. If the existing tests already cover these cases, they are enough.

@@ -133,6 +133,8 @@
 
 // ---- playback --------------------------------------------------------------------------------
 
+// No playbackChanged() here: a step only runs while the clip is playing, so an action that calls
+// play() changes nothing. One that pauses first has ended the step with the pause.
 void MovieClip::play() { mPlaying = true; }
 
 void MovieClip::pause() {
@@ -172,11 +174,12 @@
         if (!mPlaying || !(passedTime > 0) || isDisposed()) return;
 
         const int previousFrame = mCurrentFrame;
+        // Asked once per turn: a listener that an action adds or removes counts from the next turn.
         const bool hasListener = hasEventListener(Event::COMPLETE);
         const double total = totalTime();
-        double restTime = 0;
-        bool dispatch = false;
-        bool interrupted = false;
+        double restTime = 0;       // the time left over beyond the clip's end
+        bool sendComplete = false; // the turn stops at the clip's end and someone listens
+        bool interrupted = false;  // an action changed the playback or disposed the clip
 
         if (mLoop && mCurrentTime >= total) {
             mCurrentTime = 0;
@@ -188,38 +191,41 @@
         if (!interrupted && mCurrentTime < total) {
             mCurrentTime += passedTime;
             const int finalFrame = numFrames() - 1;
+            // A step that ends exactly on a frame's end stays on that frame.
             while (mCurrentTime > mStartTimes[mCurrentFrame] + mDurations[mCurrentFrame]) {
-                bool atEnd = false;
-                if (mCurrentFrame == finalFrame) {
-                    if (mLoop && !hasListener) {
-                        mCurrentTime -= total;
-                        mCurrentFrame = 0;
-                    } else {
-                        atEnd = true;
-                        restTime = mCurrentTime - total;
-                        mCurrentTime = total;
-                        dispatch = hasListener;
-                    }
+                const bool onFinalFrame = mCurrentFrame == finalFrame;
+                if (onFinalFrame && (!mLoop || hasListener)) {
+                    // The pass ends here: the clip stands at its end, and the time beyond it is left
+                    // over. Passing the end plays the last frame's sound again but reaches no frame.
+                    restTime = mCurrentTime - total;
+                    mCurrentTime = total;
+                    playSound(mCurrentFrame);
+                    break;
+                }
+
+                // On to the next frame. With nobody to tell about the end, a looping clip goes from
+                // its last frame straight to frame 0 within the same turn.
+                if (onFinalFrame) {
+                    mCurrentTime -= total;
+                    mCurrentFrame = 0;
                 } else {
                     ++mCurrentFrame;
-                }
-                if (atEnd) {
-                    // Passing the end plays the last frame's sound again but reaches no frame.
-                    playSound(mCurrentFrame);
-                    break;
                 }
                 if (!enterFrame(true, mStartTimes[mCurrentFrame])) {
                     interrupted = true;
                     break;
                 }
             }
-            if (!interrupted && mCurrentFrame == finalFrame && mCurrentTime == total) dispatch = hasListener;
+            // True whether the step went beyond the clip's end or stopped exactly on it.
+            const bool atEnd = !interrupted && mCurrentFrame == finalFrame && mCurrentTime == total;
+            sendComplete = atEnd && hasListener;
         }
 
         if (isDisposed()) return;
+        // Frames passed over on the way are never shown.
         if (mCurrentFrame != previousFrame) setTexture(mTextures[mCurrentFrame]);
         if (interrupted) return;
-        if (dispatch) {
+        if (sendComplete) {
             dispatchEventWith(Event::COMPLETE);
             if (isDisposed()) return;
         }
@@ -253,10 +259,12 @@
 void MovieClip::setFps(double value) {
     checkFps(value);
     const double newFrameDuration = 1.0 / value;
-    const double acceleration = newFrameDuration / mDefaultFrameDuration;
-    mCurrentTime *= acceleration;
+    // Above 1 for a lower rate: the frames last longer and the clip runs slower. The current time is
+    // scaled with the durations, so the clip stays at the same point of the same frame.
+    const double durationScale = newFrameDuration / mDefaultFrameDuration;
+    mCurrentTime *= durationScale;
     mDefaultFrameDuration = newFrameDuration;
-    for (double& duration : mDurations) duration *= acceleration;
+    for (double& duration : mDurations) duration *= durationScale;
     updateStartTimes();
     playbackChanged();
 }
@@ -274,6 +282,8 @@
         actions.swap(mActions);
         durations.swap(mDurations);
         resetClipManagementVariables();
+        // Added again from the last frame to the first. addFrame takes no action, so each frame's own
+        // action is put back right after it.
         for (int i = static_cast<int>(textures.size()) - 1; i >= 0; --i) {
             addFrame(std::move(textures[i]), std::move(sounds[i]), durations[i]);
             mActions.back() = std::move(actions[i]);
@@ -282,22 +292,8 @@
     playbackChanged();
 }
 
+// Leaves the clip without frames and at time 0: setReverse fills it again, onDispose does not.
 void MovieClip::resetClipManagementVariables() {
-    mCurrentTime = 0;
-    mCurrentFrame = 0;
-    mTextures.clear();
-    mSounds.clear();
-    mActions.clear();
-    mDurations.clear();
-    mStartTimes.clear();
-}
-
-void MovieClip::onDispose() {
-    // Out of every juggler that holds the clip, before the listeners go.
-    dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
-    // What the frames hold goes with the clip: an action may well hold the clip itself. (An action
-    // running now is held by the step that runs it.)
-    mPlaying = false;
     mActions.clear();
     mSounds.clear();
     mTextures.clear();
@@ -305,6 +301,15 @@
     mStartTimes.clear();
     mCurrentFrame = 0;
     mCurrentTime = 0;
+}
+
+void MovieClip::onDispose() {
+    // Out of every juggler that holds the clip, before the listeners go.
+    dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
+    // What the frames hold goes with the clip: an action may well hold the clip itself. (An action
+    // running now is held by the step that runs it.)
+    mPlaying = false;
+    resetClipManagementVariables();
     Image::onDispose();
 }
 
